`sniper content check` should list every problem it finds, but a subfolder that cannot be read makes the walk over the content tree throw, and everything collected so far is lost. An exception other than `ContentError` in the device profile, animation, scene, template, render or game step does the same. Report these as problems of the folder or step concerned, and carry on with the rest. The problems are also printed in an order that partly depends on how the file system lists folders. Print them ordered by file, with one file's problems together, so that two runs can be compared.

The check collects `ContentIssue` values in `issues` and prints them once at the end. That only works if control reaches the end, so any exception that escapes earlier costs the user the whole list, not just the part that failed. I see two ways this can happen, and one further reason why the output is hard to compare between runs.

The first is the walk over the content tree. It passes `ec` to the constructor of `recursive_directory_iterator`, and the `if (ec)` after the loop suggests that errors are handled. However, a range-based `for` advances with `operator++`, which does not use that `error_code` and throws `filesystem_error` instead. So `ec` only covers opening the root folder, and a subfolder without read permission throws out of `RunContentCheck`.

The second is `collect`, which catches only `ContentError`. The steps inside it parse files and build objects, so a `filesystem_error` or another standard exception is possible there, and it would escape. `CheckDeviceProfiles` and `engine.templates().Names()` run outside `collect` altogether. Both probably list a folder themselves, so they could fail on the same unreadable folder that the walk trips over today.

For the walk, the obvious small fix is to call `increment(ec)` on the recursive iterator. That is not enough, because after an error the recursive iterator becomes the end iterator, so the folders not yet visited would be skipped. The `skip_permission_denied` option is worse for a checker, because it hides the folder and the check could then print ok. I therefore walk folder by folder with `Tree`, which keeps its own list of folders still to visit. An error then ends the listing of one folder only.

`Entries` does the listing for one folder. It uses `increment(ec)`, keeps the entries it got before an error, and adds an issue with the existing text "cannot read the folder". The root goes through the same function, so a missing content folder still gives the same issue as now. `Tree` does not enter folders that are symbolic links, which matches the default of `recursive_directory_iterator` and also avoids cycles. An entry with the extension `.json` is still passed to `ReadJsonFile` even if it is a folder, as it is today.

`Sorted` has the same weakness on a smaller scale: it ignores `ec` after opening, and its loop can throw while advancing. I build it on `Entries` and pass it `issues`. It must keep treating an absent folder as empty, since a content tree need not have every folder, so it asks `is_directory` first. A plain file at that path also gives no files, as before. `Sorted` still follows a linked folder, because `directory_iterator` opens the link's target. That is why I do not derive its result from the list made by `Tree`.

Take a tree where `content/inputs` cannot be read and `content/scenarios/a.json` has a syntax error. Under the present lines, the walk throws when it tries to enter `inputs`, and the syntax error is not printed even if it was already collected. Under the new lines, `Tree` records "cannot read the folder" for `content/inputs` and goes on to `a.json`, whose syntax error is recorded too. `Sorted` then records the same folder issue a second time, but the `printed` set drops it because the text is identical.

For the steps, I give `collect` a second handler for `std::exception` and a `where` path. A `ContentError` already carries its file, whereas a general exception does not, and every issue should name a file. The caller knows best what it is working on, so it passes the clip, the controller, the scene path or the template path. The render and game checks cover many files, so they pass the content folder. The message is "check stopped: " followed by `what()`, which makes clear that the rest of that step did not run. The `ContentError` handler has to come first, because that type derives from `std::runtime_error`.

The template loop repeats the `ContentError` handler by hand, so I move its body into `collect` rather than maintain a second pair of handlers. The names are fetched in a step of their own before the loop. If that step throws, `names` stays empty, the loop does nothing, and the render and game checks still run. If one template throws, the loop goes on with the next one, as it already does for a `ContentError`.

I leave the readers that take `issues` directly, such as `LoadScenario` and `ReadTouchScript`, outside `collect`. They are built on the shared content reader, whose contract is to report problems instead of throwing. If one of them turns out to throw on an unreadable folder, it can be wrapped in the same way, but I would want to confirm that first.

That leaves the order. Parse problems currently come out in the order in which the recursive iterator delivers files, and the standard does not specify that order. Sorting the walk would fix this part, but a file's problems would still be scattered, because the parse pass, the template build and the game rules may each report on the same file at different times. I use `std::stable_sort` on `file` just before printing. If the steps find problems in `templates/b.json`, then `scenarios/a.json`, then `templates/b.json` again, the present lines print them in that sequence. The new lines print `scenarios/a.json` first and then both problems of `templates/b.json`, in the order they were found. A full sort over all fields would lose that last property, which helps when one problem causes the next.

The visible differences are therefore the order of the lines, the issues for unreadable folders, and the "check stopped: " issues. Removal of duplicates and the counting come after the sort and need no change. A clean content tree adds nothing to `issues`, so sorting has no effect on it.

A test should build a small content folder with a broken file in each of two subfolders and expect the two problems in file order. Another should take away read permission from one subfolder and expect both the folder's issue and the problem of a broken file elsewhere, with a return value of 1. The permission test has to be skipped when it runs as root, since root can read the folder anyway. A third case should leave out an optional folder such as `inputs` and expect no issue for it.

@@ -2,7 +2,12 @@
 // problem found, each naming its file, object and field.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +31,44 @@
 
 namespace {
 
-/// The JSON files of `dir`, sorted; none when it does not exist.
-std::vector<std::filesystem::path> Sorted(const std::filesystem::path& dir) {
+using Issues = std::vector<platform::ContentIssue>;
+
+/// The entries of `dir`, in no particular order. A folder that cannot be read to its end is
+/// reported; the entries read before that are kept.
+std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path& dir,
+                                                      Issues& issues) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) issues.push_back({dir.string(), "", "", "cannot read the folder"});
+    return entries;
+}
+
+/// The JSON files of `dir` and of every folder below it (linked folders are not entered). A
+/// folder that cannot be read is reported and the walk goes on with the others.
+std::vector<std::filesystem::path> Tree(const std::filesystem::path& dir, Issues& issues) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{dir};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const auto& entry : Entries(folder, issues)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+            std::error_code ec;
+            if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+/// The JSON files of `dir`, sorted; none when there is no such folder.
+std::vector<std::filesystem::path> Sorted(const std::filesystem::path& dir, Issues& issues) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (!std::filesystem::is_directory(dir, ec)) return files;
+    for (const auto& entry : Entries(dir, issues))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -48,49 +86,52 @@
     // Problems are collected and printed once below; keep the log quiet meanwhile.
     std::vector<platform::ContentIssue> issues;
     // A file the others need (the layer names) may stop one step; the other steps still run.
-    auto collect = [&](auto step) {
+    // `where` is the file or folder named when the exception is no ContentError.
+    auto collect = [&](const std::filesystem::path& where, auto step) {
         try {
             step();
         } catch (const platform::ContentError& e) {
             issues.insert(issues.end(), e.issues().begin(), e.issues().end());
+        } catch (const std::exception& e) {
+            issues.push_back({where.string(), "", "", std::string("check stopped: ") + e.what()});
         }
     };
 
     // Every JSON file must at least parse (files no reader below looks at included).
-    std::error_code ec;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(global.contentDir, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        platform::ReadJsonFile(entry.path(), issues);
-    }
-    if (ec) issues.push_back({global.contentDir.string(), "", "", "cannot read the folder"});
+    for (const auto& file : Tree(global.contentDir, issues))
+        platform::ReadJsonFile(file, issues);
 
     // The files the services read, with the same readers the run uses.
-    for (const auto& entry : Sorted(global.contentDir / "scenarios"))
+    for (const auto& entry : Sorted(global.contentDir / "scenarios", issues))
         platform::LoadScenario(entry, issues);
     platform::LoadServiceSettings(global.contentDir, global.dataDir, issues);
-    for (auto& i : platform::CheckDeviceProfiles(global.contentDir))
-        issues.push_back(std::move(i));
-    for (const auto& entry : Sorted(global.contentDir / "inputs"))
+    collect(global.contentDir / "devices", [&] {
+        for (auto& i : platform::CheckDeviceProfiles(global.contentDir))
+            issues.push_back(std::move(i));
+    });
+    for (const auto& entry : Sorted(global.contentDir / "inputs", issues))
         platform::ReadTouchScript(entry, issues);
     platform::LayerNames::Load((global.contentDir / "physics" / "layers.json").string(), issues);
 
     // Animation clips and controllers, as the animators load them.
     auto& animations = engine.Module<platform::AnimationLibrary>();
-    for (const auto& file : Sorted(global.contentDir / "animations"))
-        collect([&] { animations.Clip(file.stem().string()); });
-    for (const auto& file : Sorted(global.contentDir / "animators"))
-        collect([&] { animations.Controller(file.stem().string()); });
+    for (const auto& file : Sorted(global.contentDir / "animations", issues))
+        collect(file, [&] { animations.Clip(file.stem().string()); });
+    for (const auto& file : Sorted(global.contentDir / "animators", issues))
+        collect(file, [&] { animations.Controller(file.stem().string()); });
 
     for (auto& i : engine.scenes().LoadBuildIndex())
         issues.push_back(i);
     for (const auto& entry : engine.scenes().buildEntries())
-        collect([&] {
+        collect(engine.scenes().ScenePath(entry), [&] {
             for (auto& i : engine.scenes().CheckSceneFile(entry))
                 issues.push_back(i);
         });
 
-    for (const std::string& name : engine.templates().Names()) {
-        try {
+    std::vector<std::string> names;
+    collect(global.contentDir / "templates", [&] { names = engine.templates().Names(); });
+    for (const std::string& name : names) {
+        collect(engine.templates().PathOf(name), [&] {
             const nlohmann::json& objects = engine.templates().Get(name);
             platform::BuildOptions options;
             options.scene = engine.activeScene();
@@ -105,19 +146,22 @@
             for (auto* root : result.roots)
                 engine.Destroy(*root);
             engine.Tick(0);
-        } catch (const platform::ContentError& e) {
-            issues.insert(issues.end(), e.issues().begin(), e.issues().end());
-        }
+        });
     }
 
-    collect([&] {
+    collect(global.contentDir, [&] {
         for (auto& i : platform::CheckRenderContent(engine))
             issues.push_back(i);
     });
-    collect([&] {
+    collect(global.contentDir, [&] {
         for (auto& i : game::CheckGameContent(engine))
             issues.push_back(i);
     });
+
+    // Ordered by file, whatever order the folders were listed in; the problems of one file stay
+    // in the order found.
+    std::stable_sort(issues.begin(), issues.end(),
+                     [](const auto& a, const auto& b) { return a.file < b.file; });
 
     // A file several readers look at reports its parse problems once.
     std::set<std::string> printed;
